The sub-record lookup tests leave too much room for a wrong remembered position. Every embedded record in the large reply has the same size and no other field lies between them. The step for "DATS" 5000, commented as if the reply held 5000 such records, actually hits the last one, so no step misses on that tag. Please make the reply uneven and cover the real ends of both tags. Also cover complete sweeps in several orders, lookups that fill a record holder, a transmit record that grows between lookups, and a client reused after Clear. Existing checks must stay.

The purpose of these tests is one promise: GetSubRecord may remember where it was, but its answer must equal a plain walk from the first field. A test of that kind is only as strong as the data it walks, because a wrong shortcut has to land on a visibly wrong record before a check can fail.

BigReply is too regular for that. Each embedded record holds one AddLong and the same 64-byte pad, so all records have one size, and they lie back to back with nothing between them. An implementation that kept one position and computed the next by adding or subtracting a fixed record size would pass on this reply, although it would be wrong on real ones.

The count is also off. The comment beside the call says there are 5000 "DATS" records, but BigReply tags a record "OTHR" when i % 10 == 9. For 5556 records those are positions 9, 19 and so on up to 5549, which makes 555 "OTHR" and 5001 "DATS". The "DATS" indices therefore run from 0 to 5000.

This matters for the steps. {"DATS", 5000} was probably meant as the first index past the end, but it finds position 5555, whose field 1 is 5555 with salt 0. No step in the large reply asks "DATS" for an index that does not exist. On the "OTHR" side, 555 and 556 both miss, while the last real index, 554, is not asked for. With the new steps, {"DATS", 5000} still finds the record at position 5555, {"DATS", 5001} must give an empty result, and {"OTHR", 554} must find the record at position 5549. I also add the any-tag miss at 5556, directly behind the existing hit at 5555. Both counts become assertions, so the arithmetic no longer rests on a comment.

For the reply itself I let the text length depend on the position: 40 + i * 7 % 61. Position 0 gets 40 bytes, position 1 gets 47, position 8 gets 96 and position 9 gets 42. Neighbours always differ, because adding 7 modulo 61 never returns the same value. After every seventh record comes a plain field 3, which the walk has to step over without counting it. The length does not depend on salt, so two replies of the same count still have the same shape with other values, and that is what makes a position kept from an older reply dangerous. The average text is longer than 64 bytes, so the existing assertion that the reply exceeds 400000 bytes still holds.

I considered adding a second, uneven generator next to the present one. That would leave the weaker data in the step test for no benefit: the uneven reply contains the same tags at the same positions, and each existing comparison is computed from the reply itself. Changing BigReply sharpens the step comparisons at once.

A complete sweep needs a different shape of reference. PlainWalk starts at the first field for each index it is asked for, so using it to check about 5000 indices several times would repeat a long walk thousands of times on the reference side alone. I move the walk into PlainRecords, which collects the matching records in one pass, and let PlainWalk pick one entry from that list. Its signature stays, and it still returns an empty vector for a negative index or one past the end, so its callers need no change. There is still only one plain walker to trust.

The sweep test then goes through the 5001 "DATS" indices forwards and backwards, and then in a scattered order given by i * 1009 % count. Since 5001 is 3 times 1667 and 1009 is a different prime, the scattered order visits each index once. Forwards exercises continuing from the last hit, backwards makes the next target lie before it, and scattered mixes long jumps in both directions. In the scattered pass each "DATS" lookup is followed by an "OTHR" lookup, so a position remembered for one tag would be exposed if it were used for the other.

The same pass reads "DATS" through GetSubRecordInto rather than GetSubRecord. The two calls make the same promise, and the lookups of this client read the reply when there is one. QornLibClientRecord keeps records of up to 64 bytes inline and longer ones on the heap, and with texts from 40 to 100 bytes the reply holds records on both sides of that limit. I compare the holder's complete bytes rather than one field, so a short copy fails too.

The transmit record has its own hazard: it grows, and growth can move the buffer. The existing transmit test probably stays too small for that, so I add one that writes 300 sub-records and looks up after each of them. It asks for the last "DMEF", the middle one and the index just past the end. That miss is deliberate, because a later write can turn it into a hit. With "JUNK" at every i % 4 == 3, three "DMEF" exist after i = 2 and index 3 misses. After i = 3 it still misses, and after i = 4 it must find the record holding 4. At the end I assert that the record has left the inline block, so the test cannot quietly stop covering the move.

Reuse after Clear is the transmit counterpart of a replaced reply. Clear keeps the buffer, so the next record can start at the same address with the same header and length, and nothing in those would show that the contents are new. The test that follows in the file uses the same idea for an attached buffer, where the first record becomes another tag while the sizes stay the same.

I use 40 sub-records and move the "JUNK" slot from i % 4 == 3 to i % 4 == 0. In the first version "DMEF" index 20 is position 26 and holds 26 + 300 = 326. In the second it is position 27 and holds 27. A position surviving Clear would point at position 26, which is also a "DMEF" and holds 26, so the result would look plausible and still fail the comparison. I assert equal address and length first, since the case only has value when both are the same.

For this case I check only the records found and leave GetSubRecordHit alone. What matters to a user of the client is the record that comes back, and the comparison with the plain walk stays valid however the memory of positions is organised.

The cost stays moderate. Even if each backward lookup walked from the start, that pass would read on the order of 12.5 million embedded records, which is acceptable for a unit test. Inside the long loops I use ASSERT_EQ with the index in the message, so a broken lookup stops at its first wrong record rather than printing thousands of byte vectors.

@@ -1,5 +1,5 @@
 // GetSubRecord with its remembered positions must answer exactly as a plain walk from the first field,
-// across index order, tag changes and replaced replies.
+// across index order, tag changes, uneven record sizes, growing records and replaced replies.
 #include <algorithm>
 #include <string>
 #include <vector>
@@ -16,24 +16,27 @@
 namespace {
 
 // A reply of n embedded records, every tenth tagged "OTHR" and the rest "DATS", each with field 1 = its
-// position plus salt and a 64-byte text, so that the reply passes 300,000 bytes at 5000 records.
+// position plus salt and a text of 40 to 100 bytes, so that neighbours differ in size and the reply passes
+// 400,000 bytes at 5556 records. A plain field 3 follows every seventh record. The sizes do not depend on
+// salt: replies of one n have one shape.
 std::vector<u8> BigReply(i32 n, u32 salt) {
   QornLibClient w;
   w.StartRecord("REPL");
-  std::string pad(64, 'p');
   for (i32 i = 0; i < n; ++i) {
+    const std::string pad(static_cast<size_t>(40 + i * 7 % 61), 'p');
     w.OpenSubRecord(i % 10 == 9 ? "OTHR" : "DATS");
     w.AddLong(1, static_cast<u32>(i) + salt);
     w.AddCString(2, pad.c_str());
     w.CloseSubRecord();
+    if (i % 7 == 6) w.AddLong(3, static_cast<u32>(i));
   }
   return rectest::TxBytes(w);
 }
 
-// The index-th '+' record with the tag (any tag for null), walked plainly; empty when there is none.
-std::vector<u8> PlainWalk(const std::vector<u8>& reply, const char* tag, i32 index) {
+// The '+' records with the tag (any tag for null), in order, walked plainly from the first field.
+std::vector<std::vector<u8>> PlainRecords(const std::vector<u8>& reply, const char* tag) {
   const u8* end = reply.data() + reply.size();
-  i32 seen = 0;
+  std::vector<std::vector<u8>> found;
   for (const u8* p = reply.data() + 8; p && p < end;) {
     u32 id = 0;
     const u8* data = nullptr;
@@ -42,9 +45,16 @@
     QornLibClient::NextField(&p, end, &id, &data, &len, &type);
     if (!p || type != '+') continue;
     if (tag && std::string(reinterpret_cast<const char*>(data), 4) != tag) continue;
-    if (seen++ == index) return std::vector<u8>(data, data + len);
-  }
-  return {};
+    found.emplace_back(data, data + len);
+  }
+  return found;
+}
+
+// The index-th of those records; empty when there is none.
+std::vector<u8> PlainWalk(const std::vector<u8>& reply, const char* tag, i32 index) {
+  const std::vector<std::vector<u8>> found = PlainRecords(reply, tag);
+  if (index < 0 || index >= static_cast<i32>(found.size())) return {};
+  return found[static_cast<size_t>(index)];
 }
 
 std::vector<u8> Lookup(QornLibClient& c, const char* tag, i32 index) {
@@ -53,8 +63,17 @@
   return rectest::TxBytes(target);
 }
 
+// The same lookup into a record holder.
+std::vector<u8> LookupInto(QornLibClient& c, const char* tag, i32 index) {
+  QornLibClientRecord held;
+  if (!c.GetSubRecordInto(tag, index, &held)) return {};
+  return std::vector<u8>(held.GetData(), held.GetData() + held.GetLength());
+}
+
 TEST(SubRecordTest, AgreesWithAPlainWalkAcrossOrderTagsAndReplies) {
-  std::vector<u8> reply = BigReply(5556, 0);  // 5000 "DATS" records
+  std::vector<u8> reply = BigReply(5556, 0);
+  ASSERT_EQ(PlainRecords(reply, "DATS").size(), 5001u);
+  ASSERT_EQ(PlainRecords(reply, "OTHR").size(), 555u);
   ASSERT_GT(reply.size(), 400000u);
   QornLibClient c;
   c.SetReply(reply.data(), static_cast<i32>(reply.size()));
@@ -64,8 +83,9 @@
     i32 index;
   } steps[] = {
       {"DATS", 4500}, {"DATS", 4499}, {"DATS", 4500}, {"DATS", 4501}, {"DATS", 1999}, {"DATS", 2000},
-      {"DATS", 0},    {"DATS", 3999}, {"DATS", 4999}, {"DATS", 5000}, {"DATS", 4500}, {"OTHR", 300},
-      {"OTHR", 555},  {"OTHR", 556},  {"DATS", 4500}, {nullptr, 5555}, {"", 4500},    {"DATS", -1},
+      {"DATS", 0},    {"DATS", 3999}, {"DATS", 4999}, {"DATS", 5000}, {"DATS", 5001}, {"DATS", 4500},
+      {"OTHR", 300},  {"OTHR", 554},  {"OTHR", 555},  {"OTHR", 556},  {"DATS", 4500}, {nullptr, 5555},
+      {nullptr, 5556}, {"", 4500},    {"DATS", -1},
   };
   for (const Step& s : steps) {
     SCOPED_TRACE(std::string(s.tag ? s.tag : "(null)") + " " + std::to_string(s.index));
@@ -85,6 +105,28 @@
   c.SetReply(small.data(), static_cast<i32>(small.size()));
   EXPECT_EQ(Lookup(c, "DATS", 4500), std::vector<u8>{});
   EXPECT_EQ(Lookup(c, "DATS", 50), PlainWalk(small, "DATS", 50));
+}
+
+TEST(SubRecordTest, SweepsInEveryOrderFindEachRecord) {
+  std::vector<u8> reply = BigReply(5556, 0);
+  const std::vector<std::vector<u8>> dats = PlainRecords(reply, "DATS");
+  const std::vector<std::vector<u8>> othr = PlainRecords(reply, "OTHR");
+  const size_t count = dats.size();
+  ASSERT_EQ(count, 5001u);
+  ASSERT_EQ(othr.size(), 555u);
+  QornLibClient c;
+  c.SetReply(reply.data(), static_cast<i32>(reply.size()));
+
+  for (size_t i = 0; i < count; ++i) ASSERT_EQ(Lookup(c, "DATS", static_cast<i32>(i)), dats[i]) << i;
+  for (size_t i = count; i-- > 0;) ASSERT_EQ(Lookup(c, "DATS", static_cast<i32>(i)), dats[i]) << i;
+  // Scattered, with the other tag in between; 1009 and the count share no factor, so each index comes once.
+  for (size_t i = 0; i < count; ++i) {
+    const size_t index = i * 1009 % count;
+    const size_t other = i % othr.size();
+    ASSERT_EQ(LookupInto(c, "DATS", static_cast<i32>(index)), dats[index]) << index;
+    ASSERT_EQ(Lookup(c, "OTHR", static_cast<i32>(other)), othr[other]) << other;
+  }
+  EXPECT_EQ(LookupInto(c, "DATS", static_cast<i32>(count)), std::vector<u8>{});
 }
 
 TEST(SubRecordTest, TransmitRecordAndCopies) {
@@ -116,6 +158,50 @@
   EXPECT_EQ(c.GetSubRecord("DMEF", 3, &target, 0), 0u);
   EXPECT_EQ(target.GetLong(10, &v, 0), 1);  // unchanged on failure
   EXPECT_EQ(v, 3);
+}
+
+TEST(SubRecordTest, LookupsFollowAGrowingTransmitRecord) {
+  QornLibClient c;
+  c.StartRecord("DATS");
+  for (u32 i = 0; i < 300; ++i) {
+    c.OpenSubRecord(i % 4 == 3 ? "JUNK" : "DMEF");
+    c.AddLong(10, i);
+    c.AddCString(2, std::string(1 + i % 50, 'q').c_str());
+    c.CloseSubRecord();
+    const std::vector<std::vector<u8>> plain = PlainRecords(rectest::TxBytes(c), "DMEF");
+    const i32 count = static_cast<i32>(plain.size());
+    ASSERT_GT(count, 0);
+    ASSERT_EQ(Lookup(c, "DMEF", count - 1), plain.back()) << i;
+    ASSERT_EQ(Lookup(c, "DMEF", count / 2), plain[plain.size() / 2]) << i;
+    // A miss that a later write turns into a hit.
+    ASSERT_EQ(Lookup(c, "DMEF", count), std::vector<u8>{}) << i;
+  }
+  EXPECT_FALSE(c.TxIsInline());  // the buffer has moved on the way
+}
+
+TEST(SubRecordTest, AClearedClientIsWalkedAfresh) {
+  // Both versions have one size and one header; only the places of the "JUNK" records differ.
+  QornLibClient c;
+  auto write = [&c](u32 junk) {
+    c.Clear();
+    c.StartRecord("DATS");
+    for (u32 i = 0; i < 40; ++i) {
+      c.OpenSubRecord(i % 4 == junk ? "JUNK" : "DMEF");
+      c.AddLong(10, i + 100 * junk);
+      c.CloseSubRecord();
+    }
+  };
+  write(3);
+  EXPECT_EQ(Lookup(c, "DMEF", 20), PlainWalk(rectest::TxBytes(c), "DMEF", 20));
+  const u8* buffer = c.GetTxBuffer();
+  const i32 length = c.GetTxLength();
+  write(0);
+  ASSERT_TRUE(c.GetTxBuffer() == buffer);
+  ASSERT_EQ(c.GetTxLength(), length);
+  for (i32 index : {20, 21, 19, 0, 29, 30}) {
+    SCOPED_TRACE(index);
+    EXPECT_EQ(Lookup(c, "DMEF", index), PlainWalk(rectest::TxBytes(c), "DMEF", index));
+  }
 }
 
 TEST(SubRecordTest, NewBytesInTheSameBufferAreWalkedAfresh) {
